When a file opens with a UTF-8 byte order mark and its first line is a comment, getNextLine returns that comment as data. It should be skipped, as it is without the mark. The opening mark should not appear in the first line's text, even when that line falls back to Latin-1. The same three bytes at the start of a later line are content and should be kept, not dropped as they are now.

split records 0 as the start of the first line whatever the bytes begin with, so an opening byte order mark, EF BB BF, counts as part of that line. isComment compares the raw byte at the line's start with ';' and finds EF instead. lineAt then decodes the line with a QStringDecoder that has only the Stateless flag, and such a decoder silently removes a leading mark. The two functions therefore disagree: the check sees a line that is no comment, while the caller gets text that begins with ";". This matters to callers such as BudgetFileReader, which takes its first line from getNextLine and would probably read the comment as data.

The mark belongs to the file and not to any line, so I want split to start the first line after it. isComment and lineAt both take their offsets from _lineStarts, so they then agree without special cases of their own. Teaching isComment to step over a mark would repair only the comment check, and it would leave the mark in the first line whenever that line falls back to Latin-1. Cutting the mark out of _bytes would also work, but it would alter the stored bytes when moving one offset is enough.

Once split handles the opening mark, the decoder has no reason to remove one. It is created afresh for each line, so today it drops EF BB BF from the start of any line that is valid UTF-8, although in a later line those bytes are ordinary content. Adding ConvertInitialBom makes it decode them to U+FEFF. The flag also matters when a file opens with two marks: split passes over the first, and the second stays in the text, as it does now.

Take the bytes EF BB BF followed by ";note\r\nx". The starts are now 0, 10 and the sentinel 13, and the first getNextLine call returns ";note". With the change the starts are 3, 10 and 13, so isComment sees ';' and the first call returns "x". For "a\r\n" followed by EF BB BF and "x", the second line is "x" today and becomes U+FEFF followed by "x". If the opening mark is followed by the single byte E9, the line is invalid UTF-8 and comes out as four Latin-1 characters today, whereas afterwards it is just "é".

A file holding only the mark gets the starts 3 and 5, which give one empty line of length 0, so the length does not go negative. Bytes without an opening mark still start at 0. Tests should pin down the commented first line, a plain first line after the mark, the Latin-1 fallback, the mark on a later line and the file that is only a mark.

@@ -29,12 +29,25 @@
     return reader;
 }
 
+namespace {
+
+/// The length of the UTF-8 byte order mark that opens the bytes, or 0 when there is none.
+qsizetype byteOrderMarkLength(const QByteArray &bytes)
+{
+    static constexpr char mark[] = "\xEF\xBB\xBF";
+    return bytes.startsWith(mark) ? qsizetype(sizeof(mark) - 1) : 0;
+}
+
+} // namespace
+
 void voLineArray::split()
 {
     const char *data = _bytes.constData();
     const qsizetype size = _bytes.size();
     _lineStarts.reserve(std::size_t(size / 16 + 2));
-    _lineStarts.push_back(0);
+    // A byte order mark belongs to the file, not to its first line, so that line starts after it.
+    // Bytes that are only a mark still give one empty line.
+    _lineStarts.push_back(byteOrderMarkLength(_bytes));
     // Lone CRs and bare LFs stay inside a line, and the search stops one byte short of the end so
     // data[i + 1] stays in range. For "a\r\nb" the starts are 0, 3 and the sentinel 6; a trailing
     // CR LF yields a final empty line.
@@ -65,7 +78,11 @@
     // Pure ASCII skips the decoder, since Latin-1 and UTF-8 read it alike.
     if (ascii)
         return QString::fromLatin1(data, length);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // split has already passed over the file's own byte order mark. The decoder would drop another
+    // from the start of any line, so it is told to keep those bytes as the content they are.
+    const QStringDecoder::Flags flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+        | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
     QString text = utf8.decode(QByteArrayView(data, length));
     // Any invalid UTF-8 sends the whole line to Latin-1, one character per byte.
     if (utf8.hasError())
@@ -76,7 +93,8 @@
 bool voLineArray::isComment(std::size_t index) const
 {
     const qsizetype start = _lineStarts[index];
-    // A line needs at least one byte to be a comment, so empty lines are handed out.
+    // A line needs at least one byte to be a comment, so empty lines are handed out. The raw byte
+    // is compared, which relies on split starting the first line after any byte order mark.
     return _lineStarts[index + 1] - 2 > start && _bytes.at(start) == ';';
 }
 
